The folder chooser takes several fallbacks without leaving any trace. It can start without a root because the all-users Programs folder is missing, discard a relative initial folder, drop an unacceptable subfolder name, select nothing at startup, miss the edit box, or refuse a typed name. Someone looking into why the dialog opened in the wrong place has nothing to go on. Please have each of these cases write one readable line to standard error, naming the folder or name involved, whatever characters it contains. An ordinary browse should stay quiet, and the dialog's behaviour and results must not change.

The class makes most of its decisions before the user can do anything, and when a decision goes the unexpected way it says nothing. In `for_start_menu`, a failed `get_special_folder_path` simply returns a default-constructed browser. In `prepare`, a relative `initial` becomes an empty `path_`, and the root or the Documents folder then takes its place. In `dialog_initialized`, an empty `existing` means that no folder is selected or expanded and no text is shown. From outside, all of these look like a dialog that opened in an odd place.

The need is therefore for a record of the fallbacks, made where the decision is taken, because the original input is lost afterwards. Once `prepare` has replaced a relative `initial`, `path_` holds only the stand-in. The same is true of a subfolder name that `accepted_subfolder` turns into an empty string: later code cannot tell it from a browse for which no subfolder was requested.

I report only the unusual outcomes, not every step. An empty `initial` is a legitimate way to ask for the default start, so it must not be reported as a discarded folder, even though `path_is_relative` probably counts it as relative. Likewise, a proposed folder that does not exist yet, but has an existing ancestor, is the normal situation before an installation. `nearest_existing_folder` handles it, and a line for it would appear in nearly every run.

The output goes to `std::clog`, since this file has no logging facility of its own and the standard stream needs no new dependency. I could send the names through the wide stream, but in the default locale a wide stream can fail on the first non-ASCII character and then stay silent for the rest of the process. I prefer to build a narrow line in which any character outside printable ASCII is written as its code. A folder called `Müller` then appears as `"M<U+00FC>ller"`, and a control character in a typed name cannot split the line. Each line is composed completely, written in one operation and flushed, so it can be read while the dialog is still open.

Take a browser without a root, prepared with the initial folder `Apps` and the subfolder `Tools?`, on a machine whose Documents folder is `C:\Users\u\Documents`. Today `path_` ends up as that Documents folder, `subfolder_` is empty because a wildcard is not accepted, and nothing tells the two inputs were dropped. With the new lines `path_` and `subfolder_` have the same values, but standard error receives `folder browser: relative initial folder "Apps" discarded, starting at "C:\Users\u\Documents"` and then `folder browser: subfolder name "Tools?" not accepted, proposing none`.

The line about the initial folder has to wait until the stand-in is settled, because the folder that was used instead is half of the information. So `prepare` keeps the result of the relative check in a local and reports after the Documents fallback, before the subfolder is appended. The check still runs once, and the assignments to `path_` keep their order.

At initialization two different failures both leave `existing` empty, and I keep them apart. Either `absolute_proposal` gives nothing, probably because the path does not fit in `max_path`, or there is a proposal but no directory exists anywhere above it, for example on a drive that is not present. The first line reports `path_` with its length, the second the absolute proposal. For the second, `*proposal` must survive the search, so I pass a copy to `nearest_existing_folder` where it is moved today. One extra string copy per dialog is of no consequence. A missing edit box is reported only when a subfolder is proposed, since otherwise nobody looks for one.

For a refused typed name the user sees the system text, but that text probably does not say what the name was checked against. The new line has the typed text, the error code and the base folder, which is `""` when there is none. If qualification fails with `ERROR_BAD_PATHNAME`, code 161, for `D:\Tools` against the base `C:\Menu`, the line reads `folder browser: typed name "D:\Tools" refused with code 0x00A1, base folder "C:\Menu"`. I use hexadecimal because the code can also be an HRESULT, which is hard to recognise in decimal. The line is written before `show_refusal`, since a message box probably blocks until it is answered.

These lines contain folder names, which can include a user's account name. They go only to the process's own standard error and are not stored by this code, which seems acceptable for a local diagnostic. Anyone who redirects that stream to a file should know it.

A test can redirect the buffer of `std::clog` and check the relative folder, the rejected subfolder and a refused name, including one with a non-ASCII character. It should also pin down the silence: an empty initial folder with a valid subfolder that does not exist yet must produce no output when an ancestor exists and the dialog has its edit box. Existing checks on paths, verdicts and calls to the dialog should hold as they are, because no branch that affects them changes.

@@ -15,6 +15,9 @@
 #include "platform/os/shell_folders.h"
 #include "platform/os/shell_path.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -24,6 +27,33 @@
 namespace {
 
 constexpr std::uint32_t directory_attribute = 0x10;
+
+// At least four hexadecimal digits, as code points and error codes are usually written.
+std::string hex_digits(std::uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned int>(value));
+    return digits;
+}
+
+// The text in quotes for a diagnostic line. A character outside printable ASCII becomes <U+hex>,
+// so that the narrow stream takes any name whatever the locale and no name can split the line.
+std::string quoted(std::wstring_view text) {
+    std::string line = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            line += static_cast<char>(c);
+        else
+            line += "<U+" + hex_digits(static_cast<std::uint32_t>(c)) + ">";
+    }
+    line += '"';
+    return line;
+}
+
+// Writes one line to the standard log stream. Only for fallbacks and refusals: an ordinary browse
+// stays silent.
+void log_fallback(const std::string& what) {
+    std::clog << "folder browser: " + what + '\n' << std::flush;
+}
 
 // The folder with its last component removed; nullopt when there is no folder or nothing can be
 // removed.
@@ -55,8 +85,10 @@
 // When the all-users Programs folder cannot be found, falls back to a default-constructed browser.
 folder_browser folder_browser::for_start_menu() {
     std::wstring programs;
-    if (!os::get_special_folder_path(os::csidl::common_programs, programs))
+    if (!os::get_special_folder_path(os::csidl::common_programs, programs)) {
+        log_fallback("all-users Programs folder not found, browsing without a root folder");
         return folder_browser();
+    }
     return folder_browser(std::move(programs));
 }
 
@@ -67,7 +99,8 @@
     edit_box_found_ = false;
     // A relative initial path is discarded; the root, and then the Documents folder, stand in for
     // it.
-    path_ = os::path_is_relative(initial) ? std::wstring() : std::wstring(initial);
+    const bool relative = os::path_is_relative(initial);
+    path_ = relative ? std::wstring() : std::wstring(initial);
     if (path_.empty() && root_path_)
         path_ = *root_path_;
     // A bare drive such as "D:" becomes "D:\" so that it names the drive's root folder.
@@ -75,8 +108,14 @@
         path_ += L'\\';
     if (path_.empty())
         path_ = os::documents_known_folder();
+    // An empty initial path asks for the stand-in, so it is not reported.
+    if (relative && !initial.empty())
+        log_fallback("relative initial folder " + quoted(initial) + " discarded, starting at " +
+                     quoted(path_));
     // The proposed subfolder is filtered by accepted_subfolder before it is appended to path_.
     subfolder_ = accepted_subfolder(subfolder);
+    if (subfolder_.empty() && !subfolder.empty())
+        log_fallback("subfolder name " + quoted(subfolder) + " not accepted, proposing none");
     ensure_subfolder();
 }
 
@@ -123,14 +162,23 @@
     // Set first, so that selection changes from this point on are handled by selection_changed.
     dialog_ready_ = true;
     std::optional<std::wstring> existing;
-    if (auto proposal = absolute_proposal())
-        existing = nearest_existing_folder(std::move(*proposal));
+    if (auto proposal = absolute_proposal()) {
+        existing = nearest_existing_folder(*proposal);
+        if (!existing)
+            log_fallback("no existing folder at or above " + quoted(*proposal) +
+                         ", selecting none");
+    } else {
+        log_fallback("no usable absolute path for proposal " + quoted(path_) + " of " +
+                     std::to_string(path_.size()) + " characters, selecting none");
+    }
     if (existing) {
         dialog.select_folder(*existing);
         dialog.expand_folder(*existing);
     }
     // The edit box is looked for only when a subfolder is proposed.
     edit_box_found_ = !subfolder_.empty() && dialog.find_edit_box();
+    if (!subfolder_.empty() && !edit_box_found_)
+        log_fallback("dialog has no edit box for proposal " + quoted(path_));
     // The text is shown only when an existing folder was selected.
     if (existing && edit_box_found_)
         dialog.show_edit_text(path_);
@@ -160,7 +208,11 @@
     // correct the name.
     auto qualified = qualify_typed_folder(typed, base_folder_);
     if (!qualified) {
-        dialog.show_refusal(os::message_id(qualified.error()));
+        const std::uint32_t code = os::message_id(qualified.error());
+        // Logged first, so that the line is there while the message is on display.
+        log_fallback("typed name " + quoted(typed) + " refused with code 0x" + hex_digits(code) +
+                     ", base folder " + quoted(base_folder_.value_or(std::wstring())));
+        dialog.show_refusal(code);
         return typed_name_verdict::keep_dialog_open;
     }
     path_ = std::move(*qualified);
